The cases for codes of scales rest on a few codes written out by hand. Two weights are tried at 1 and 99999 grams, one misread digit is tried, and the only prefixes ever named are 22 and 23. isWeightCode is not checked at all. An error that shows only at some weight, digit or prefix would pass, and a customer would pay for the wrong weight. Please cover weights across the whole range, any single misread digit in the weight or check digit, other named prefixes, and what isWeightCode answers for sound and foreign codes.

A code of scales sells an amount that nobody types in, so a wrong reading goes straight into the receipt. The present cases try 2204605003451 for 345 grams, 2300077000018 for 1 gram and 2300077999992 for 99999 grams. Those are good anchors, because a person can read them digit by digit. They say little about the weights in between, or about a check digit that happens to be 0.

The reason for the thin coverage is plain: each new code needs its EAN-13 check digit worked out by hand. That is bearable for a few codes and hopeless for thousands. So the first thing I need is a small helper, codeOfScales, that takes a prefix, an article and grams, pads the article and the grams to five digits each, and appends the check digit. It belongs in the anonymous namespace, next to one and soughtOf.

The arithmetic is short. Counting from zero, digits at even positions weigh 1 and digits at odd positions weigh 3. The check digit brings the weighted sum up to a multiple of ten. For prefix 22, article 04605 and 00345 grams, the digits of weight 1 give 17 and those of weight 3 give 42. The sum is 59, so the check digit is 1, which matches the code already written out in the weight case.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the handwritten codes where they are and replace none of them. The sweep over weights also starts by asserting that codeOfScales gives 2204605003451 for that example, and it uses ASSERT_EQ, because the loop after it means nothing if the helper is off.

One more handwritten code is worth having: 2204605000030, which is 3 grams of article 04605. Its first twelve digits have the weighted sum 40, so the check digit is 0. A formula that takes ten minus the remainder and forgets to reduce the result would expect 10 there, and would refuse a sound label. The expected text is "04605 x 0.003".

For the sweep I step through the grams from 1 by 7 up to the five-digit limit. Since 7 shares no factor with 10, the last digit runs through all ten values, and the higher places get all of theirs because the range is covered from end to end. That is about fourteen thousand lookups in a catalogue of one goods, which should be cheap. Trying all 99999 weights would add time and little insight.

The expected quantity is formatted by QString::number, just as soughtOf formats the actual one. I prefer that to comparing doubles for exact equality, because dividing by 1000 and multiplying by 0.001 can differ in the last bit, and that bit is of no interest. Five significant digits fit into the default six, so no two different weights share a text, and an error of one gram still shows.

Misreading is the other half. Today a single changed digit is tried: 2204605003452, where only the check digit is off. I want each of the five weight digits and the check digit replaced by each of its nine other values. The factors 1 and 3 both have inverses modulo ten, so one changed digit always changes the remainder. For example, 2204605003461 has the sum 62 and would need the check digit 8, but it ends in 1, so it must be refused as misread.

I leave the article digits out of that loop on purpose. A changed article digit usually names goods that do not exist, and then two refusals are true at once. Which of them comes first is a choice of lookUp that no comment in the header promises. In the weight digits there is no such doubt: the article stays 4605, which is sold by weight, and one changed digit in 00345 never makes the weight zero.

isWeightCode is public and documented as telling whether scales have printed a code, though the code may still be known as itself. I check it on both sides. It should be true for 2200099003458, which is sound although no goods have article 00099, and for the barcode of the cheese that looks like a code of scales. It should be false for codes of a foreign prefix, of twelve or fourteen digits, or with a letter in them, and false when no prefix is named. I do not ask it about a misread code, because its comment leaves that answer open.

The existing foreign code 2104605003452 has a weakness of its own. Its prefix is 21, but its check digit is wrong too, since the sum is 56 and the right digit is 4. So it is not a label that scales would really print under that prefix. I keep it and add 2104605003454 beside it, so that the prefix alone is what sets the sound code apart.

Prefixes are an option of the constructor, yet the helper catalogue always passes 22 and 23. An implementation that used those two whenever any prefix is named would pass. Giving catalogue a second parameter with the same pair as its default leaves the present calls as they are, and lets one case name 21 and 27. That case walks from 20 to 29 with 345 grams of article 4605. It expects "4605 x 0.345" and a true isWeightCode for the two named prefixes, and an empty text and false for the other eight. Calling the Catalogue constructor directly would work too, but the helper is where these cases already state their prefixes.

The barcode case proves that 2204605003451 sells the cheese as "5 x 1", but it does not show that the apples beside it can still be weighed. With the catalogue held in a local variable I can ask for 346 grams as well. No goods claim that code as a barcode, so it should give "4605 x 0.346". Together the two checks show that the exact barcode wins only for itself and does not switch off weighing for the rest of its article.

The messages attached to the loops carry the code in question, because a failure without it would be useless among thousands of weights. In the sweep I use ASSERT_EQ, so that a systematic error stops at its first weight, while the smaller loops use EXPECT_EQ and report each offender. The comment at the top should also mention isWeightCode and say that some codes are now computed. The expectations follow from the header's comments and from the handwritten cases, so I expect no change to Catalogue itself to be necessary.

@@ -2,7 +2,9 @@
  * Checks Catalogue's lookUp of a scanned code, its search by words and its find by article. lookUp
  * gives the goods with a quantity, or a refusal text, or neither when the code is unknown. Codes
  * of scales under the prefixes given to the catalogue carry an article and a weight in grams and
- * end in an EAN-13 check digit. The last case times search and find over a hundred thousand goods.
+ * end in an EAN-13 check digit; isWeightCode tells them from other codes. Some are written out by
+ * hand, and codeOfScales computes the others. The last case times search and find over a hundred
+ * thousand goods.
  */
 #include "till/goods/catalogue.h"
 #include "till/goods/demonstration.h"
@@ -17,16 +19,28 @@
 
 namespace {
 
-/// Codes of scales are those of the prefixes 22 and 23.
-Catalogue catalogue(QList<Goods> goods = demonstrationGoods())
-{
-    return Catalogue(std::move(goods), {u"22"_s, u"23"_s});
+/// Codes of scales are those of the prefixes 22 and 23, unless a case names others.
+Catalogue catalogue(QList<Goods> goods = demonstrationGoods(),
+                    const QStringList& weightPrefixes = {u"22"_s, u"23"_s})
+{
+    return Catalogue(std::move(goods), weightPrefixes);
 }
 
 Goods one(const QString& articul, const QString& name, const QString& unit = {})
 {
     // Every goods here costs 1; only article, name and unit matter to these cases.
     return {.articul = articul, .name = name, .price = 1, .unit = unit};
+}
+
+/// What scales print for an article and a weight, which have at most five digits each.
+QString codeOfScales(const QString& prefix, int article, int grams)
+{
+    const QString digits = prefix + QString::number(article).rightJustified(5, u'0')
+                           + QString::number(grams).rightJustified(5, u'0');
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
 }
 
 // Gives "article x quantity" for goods found, else the refusal text, which is empty for an unknown
@@ -71,6 +85,21 @@
     // Article 00077 matches 77, and units are compared without regard to case, so Kg weighs too.
     EXPECT_EQ(soughtOf(goods, u"2300077000018"_s), "77 x 0.001") << "the article without its zeros";
     EXPECT_EQ(soughtOf(goods, u"2300077999992"_s), "77 x 99.999");
+    // The weighted sum of the first twelve digits is 40 here, so the check digit is 0.
+    EXPECT_EQ(soughtOf(goods, u"2204605000030"_s), "04605 x 0.003");
+}
+
+TEST(Catalogue, TakesWeightsOfTheWholeRangeOfTheScales)
+{
+    // The loop rests on codeOfScales, so that must agree with a code written out by hand.
+    ASSERT_EQ(codeOfScales(u"22"_s, 4605, 345).toStdString(), "2204605003451");
+    const Catalogue goods = catalogue({one(u"04605"_s, u"Яблоки"_s, u"кг"_s)});
+    // Steps of 7 grams bring every digit to every place of the weight.
+    for (int grams = 1; grams <= 99'999; grams += 7) {
+        const QString code = codeOfScales(u"23"_s, 4605, grams);
+        ASSERT_EQ(soughtOf(goods, code), "04605 x " + QString::number(grams / 1000.0).toStdString())
+            << code.toStdString();
+    }
 }
 
 TEST(Catalogue, RefusesACodeOfScalesThatCannotBeSold)
@@ -83,17 +112,40 @@
     EXPECT_EQ(soughtOf(goods, u"2204601003455"_s), "Код весов: Молоко 3,2 % продаётся не на вес");
     // Zero grams is refused as no weight.
     EXPECT_EQ(soughtOf(goods, u"2204605000009"_s), "Код весов: Яблоки, кг без веса, взвесьте заново");
+    EXPECT_TRUE(goods.isWeightCode(u"2200099003458"_s)) << "a code of scales, though of no known article";
+}
+
+TEST(Catalogue, RefusesAnyOneDigitMisreadInTheWeightOrTheCheckDigit)
+{
+    const Catalogue goods = catalogue();
+    const QString sound = u"2204605003451"_s;
+    // The weight begins after two digits of prefix and five of article; the check digit is last.
+    for (qsizetype place = 7; place < sound.size(); ++place) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString misread = sound;
+            misread[place] = QChar(digit);
+            if (misread == sound)
+                continue;
+            EXPECT_EQ(soughtOf(goods, misread),
+                      "Код весов прочитан с ошибкой: отсканируйте ещё раз или взвесьте заново")
+                << misread.toStdString();
+        }
+    }
 }
 
 TEST(Catalogue, LeavesOtherCodesThanThoseOfTheScalesAlone)
 {
     const Catalogue goods = catalogue();
-    // Prefix 21, twelve digits, fourteen digits and a letter: none is a code of scales, and none
-    // is known otherwise.
-    for (const QString& code :
-         {u"2104605003452"_s, u"220460500345"_s, u"22046050034510"_s, u"22046050034x3"_s})
+    // Prefix 21 with a wrong check digit and with the right one, twelve digits, fourteen digits and
+    // a letter: none is a code of scales, and none is known otherwise.
+    for (const QString& code : {u"2104605003452"_s, u"2104605003454"_s, u"220460500345"_s,
+                                u"22046050034510"_s, u"22046050034x3"_s}) {
         EXPECT_EQ(soughtOf(goods, code), "") << code.toStdString();
-    EXPECT_EQ(soughtOf(Catalogue(demonstrationGoods()), u"2204605003451"_s), "") << "nobody named a prefix";
+        EXPECT_FALSE(goods.isWeightCode(code)) << code.toStdString();
+    }
+    const Catalogue withoutPrefixes(demonstrationGoods());
+    EXPECT_EQ(soughtOf(withoutPrefixes, u"2204605003451"_s), "") << "nobody named a prefix";
+    EXPECT_FALSE(withoutPrefixes.isWeightCode(u"2204605003451"_s)) << "nobody named a prefix";
 }
 
 TEST(Catalogue, KnowsABarcodeAsItselfThoughItLooksLikeOneOfScales)
@@ -101,8 +153,22 @@
     Goods cheese = one(u"5"_s, u"Сыр"_s);
     cheese.barcodes = QStringList{u"2204605003451"_s};
     // A barcode found as it stands wins over reading it as a code of scales.
-    EXPECT_EQ(soughtOf(catalogue({one(u"4605"_s, u"Яблоки"_s, u"кг"_s), cheese}), u"2204605003451"_s),
-              "5 x 1");
+    const Catalogue goods = catalogue({one(u"4605"_s, u"Яблоки"_s, u"кг"_s), cheese});
+    EXPECT_EQ(soughtOf(goods, u"2204605003451"_s), "5 x 1");
+    EXPECT_TRUE(goods.isWeightCode(u"2204605003451"_s)) << "it looks like one all the same";
+    // One gram more is nobody's barcode, so the apples are weighed.
+    EXPECT_EQ(soughtOf(goods, codeOfScales(u"22"_s, 4605, 346)), "4605 x 0.346");
+}
+
+TEST(Catalogue, TakesCodesOfScalesUnderThePrefixesItIsGivenAlone)
+{
+    const Catalogue goods = catalogue({one(u"4605"_s, u"Яблоки"_s, u"кг"_s)}, {u"21"_s, u"27"_s});
+    for (int prefix = 20; prefix <= 29; ++prefix) {
+        const QString code = codeOfScales(QString::number(prefix), 4605, 345);
+        const bool given = prefix == 21 || prefix == 27;
+        EXPECT_EQ(soughtOf(goods, code), given ? "4605 x 0.345" : "") << code.toStdString();
+        EXPECT_EQ(goods.isWeightCode(code), given) << code.toStdString();
+    }
 }
 
 TEST(Catalogue, SearchesPartsOfWordsInAnyOrderAndCase)
